The checks that measure found selenium sites against the true ones accept either hand and any origin along c. That is right for a search, but the runs that start from the true sites are measured the same way. An optimisation that inverted those sites or slid them along c would still pass. For the untwinned and twinned runs whose site positions are checked, the sites should have to stay in the hand and at the origin they were given. The untwinned run's PDB file should meet the same demand. The search result keeps its present freedom.

Example::worst is the one place where this file turns a list of found sites into a distance from the truth. It cuts the list to four sites and calls worst_site_distance with origin_free_along_c() and with true as the last argument. That helper returns the largest distance from a true site to the nearest image of a found site, minimised over the given origin shifts and, because of the true, over the enantiomorph as well.

For a search this freedom is necessary. P61 has a polar axis, so nothing in the data fixes the origin along c, and a search from random starts may settle on either hand. Demanding one placement there would reject correct solutions. The search test therefore has to go on calling worst exactly as it does now.

A run that begins from the true sites is in a different position. The atoms in its instruction file already fix both the hand and the origin, and the optimisation only has to keep or refine them. If the program negated the coordinates or added a constant to z on the way to the result file, the final CC would probably not reveal it, since it compares amplitudes. The distance check is the one that should notice, yet the minimisation inside worst removes exactly these two faults.

A concrete input shows the gap. Take the true sites with 0.025 added to each z, which is about 2.1 A along c. origin_free_along_c() offers shifts of k/2000, so k = 1950 gives 0.975, which undoes the displacement modulo one cell, and worst returns practically zero. The 0.5 limit is met although every atom is in the wrong place. With only the zero shift on offer and no inversion, the displaced copy of a site lies 2.1 A from the true one. Two selenium sites are probably further apart than the 2.6 A that would be needed to bring a neighbour within 0.5 A, so the result is above the limit. Negating all the coordinates behaves alike: today the enantiomorph brings the sites back exactly, while without it they probably match nothing within 0.5 A.

I make the choice a second parameter of worst, of a small enum type called Placement, with the search's freedom as the default. Under Placement::as_given the shift list holds the zero shift alone and the inversion is off. The enum says at the call why a run is held to its placement, which a bare true or false would not. The origin and the hand change together because both are fixed by the same thing, the input atoms, and I see no run here that needs one free and the other fixed.

The alternative is to call worst_site_distance directly in the two tests with their own shift list. That would repeat the cut to four sites, the cell and the group in each test, and the reason for the stricter arguments would be scattered. best_site_match could report which shift and hand it chose, but then each test would have to interpret them, and a tiny shift along the polar axis would need a tolerance of its own. Keeping the 0.5 A limit and removing the freedom is simpler.

That limit still leaves room for honest movement. The sites written at the end can be peaks of a map, so they need not coincide with the input to the last digit, and there may be a slight drift along c that the free origin used to absorb. Such a drift should be far below 0.5 A when the phases come from atoms at the true positions. Distances are still taken modulo the group, so a site written as a symmetry image or in a neighbouring cell remains acceptable.

There is one more trap in worst: found.resize(4) fills a short list with sites at 0, 0, 0. A result file with too few atoms would then fail with a puzzling distance. In both runs from the true sites I assert at least four sites in the result file before measuring, so that the failure names its cause and prints the console text.

The untwinned run should also have its PDB file measured as given. Those coordinates are orthogonal and go through a separate conversion, so a sign or an offset could go wrong there alone. read_pdb_sites with ex.cell turns them back into fractional ones, and the same limit applies. I expect this run to write name.pdb next to name.res, as the search run does.

Finally, the stricter measure needs a test of its own, because a parameter that was silently ignored would leave the other tests green. It needs no solver run. The true sites measured as given must be at essentially zero. The shifted and the inverted copies must each pass with the default placement and exceed 0.5 A as given. That pins down both freedoms and shows that the default still behaves as the search test requires.

@@ -54,6 +54,14 @@
     r.fatal = e.what();
   }
 }
+
+// Where found sites may lie relative to the true ones.
+enum class Placement {
+  // The result of a search: either hand, and any origin along the polar axis c.
+  searched,
+  // The result of a run from the true sites: the hand and the origin of its input atoms.
+  as_given,
+};
 
 // Holds the true four sites and the expanded P61 group, against which found sites are measured.
 struct Example {
@@ -74,11 +82,14 @@
     group = torqa::testing::expand_space_group(ops, -1);
     truth = torqa_test::read_pdb_sites(std::string(TORQA_FIXTURE_DIR) + "/sad-semet_truth_sites.pdb", cell);
   }
-  // Only the first four found sites count; distances are taken modulo the group with the origin
-  // left free along c.
-  double worst(std::vector<torqa_test::Site> found) const {
+  // Only the first four found sites count; distances are taken modulo the group. The origin along
+  // c and the hand are left free for a searched result only.
+  double worst(std::vector<torqa_test::Site> found, Placement placement = Placement::searched) const {
     found.resize(4);
-    return torqa_test::worst_site_distance(truth, found, cell, group, torqa_test::origin_free_along_c(), true);
+    const bool searched = placement == Placement::searched;
+    const std::vector<torqa_test::Site> shifts =
+        searched ? torqa_test::origin_free_along_c() : std::vector<torqa_test::Site>{torqa_test::Site{}};
+    return torqa_test::worst_site_distance(truth, found, cell, group, shifts, searched);
   }
 };
 
@@ -181,8 +192,27 @@
   EXPECT_LT(ex.worst(torqa_test::read_pdb_sites(dir_->file("xx.pdb"), ex.cell)), 0.5) << pdb;
 }
 
+// The measure itself: sites moved along c or turned into the other hand are a correct search
+// result, but not a correct result of a run that was given the true sites.
+TEST(PlopSolvesExampleSites, PlacementAsGivenRefusesAShiftAndTheOtherHand) {
+  const Example ex;
+  EXPECT_LT(ex.worst(ex.truth, Placement::as_given), 0.01);
+
+  // 0.025 of c is 2.1 A, too little to bring a site onto its neighbour.
+  std::vector<torqa_test::Site> shifted = ex.truth;
+  for (torqa_test::Site& site : shifted) site[2] += 0.025;
+  EXPECT_LT(ex.worst(shifted), 0.5);
+  EXPECT_GT(ex.worst(shifted, Placement::as_given), 0.5);
+
+  std::vector<torqa_test::Site> inverted = ex.truth;
+  for (torqa_test::Site& site : inverted)
+    for (double& v : site) v = -v;
+  EXPECT_LT(ex.worst(inverted), 0.5);
+  EXPECT_GT(ex.worst(inverted, Placement::as_given), 0.5);
+}
+
 // Takes the same data without a search, starting from the true sites. The final CC may fall below
-// the search's only by 0.005 of rounding.
+// the search's only by 0.005 of rounding, and the sites keep the hand and the origin they had.
 TEST_F(PlopSolvesExample, OptimisingTheTrueSitesReachesAtLeastTheSameCc) {
   const ResultHeader searched = header_of(file_text(dir_->file("xx.res")));
   ASSERT_GT(searched.final_cc, 0);
@@ -201,7 +231,11 @@
   const ResultHeader h = header_of(file_text(dir.file("yy.res")));
   EXPECT_EQ(h.try_number, 1);
   EXPECT_GE(h.final_cc, searched.final_cc - 0.005) << run.console.str();
-  EXPECT_LT(ex.worst(torqa_test::read_res_sites(dir.file("yy.res"))), 0.5);
+  const auto found = torqa_test::read_res_sites(dir.file("yy.res"));
+  ASSERT_GE(found.size(), 4u) << run.console.str();
+  EXPECT_LT(ex.worst(found, Placement::as_given), 0.5) << run.console.str();
+  const auto pdb_sites = torqa_test::read_pdb_sites(dir.file("yy.pdb"), ex.cell);
+  EXPECT_LT(ex.worst(pdb_sites, Placement::as_given), 0.5) << file_text(dir.file("yy.pdb"));
 }
 
 // The instruction file of a run without search from the four true sites.
@@ -269,7 +303,10 @@
   ASSERT_EQ(run.fatal, "") << run.console.str();
   const ResultHeader h = header_of(file_text(dir.file("tw.res")));
   EXPECT_GT(h.final_cc, 50.0) << run.console.str();
-  EXPECT_LT(ex.worst(torqa_test::read_res_sites(dir.file("tw.res"))), 0.5);
+  // The small second domain must not pull the sites out of the placement they were given.
+  const auto found = torqa_test::read_res_sites(dir.file("tw.res"));
+  ASSERT_GE(found.size(), 4u) << run.console.str();
+  EXPECT_LT(ex.worst(found, Placement::as_given), 0.5) << run.console.str();
 }
 
 // The shared search's result file gets PLOP 6 inserted before HKLF and must read back as
